Several log tests would still pass if the log held the wrong record. Some checks on the log files compare only the number of lines, and others use patterns that accept almost any stamp. The test for a callback that closes its own log cannot tell which of its two writes got through. Other claims, such as refused opens leaving nothing behind or a record reaching a removed file, stand only in comments. Please make these tests check the actual records and those claims, so that a lost, swapped or misplaced record fails. The logging code itself stays as it is.

The problem is in what the tests compare. After a write, several of them read the file with Lines and ask only for SizeIs, the number of lines. The count is right whenever some record of any content has arrived, so a check made to prove that a particular record was written accepts a different one. These tests exist to catch logging faults, and a lost or swapped record is among the likeliest of them.

The clearest case is the callback that closes its own log. The test makes two writes, "Connection refused" and then "after close", and expects the second to be ignored. Suppose the first record were lost and the second written. The file would hold one line ending in "Quotes: after close", and SizeIs(1) would accept it. With ElementsAre(Stamped("Quotes: Connection refused")) the same file fails, because the text is different.

The callback side of that test has the same gap. The lambda stores only logName, and both writes go to the same log, so names holds "SocketErrors" whichever write fired it. I store the source and text as well, so the expected entry becomes "SocketErrors|Quotes|Connection refused". The vector no longer holds just names, so I call it calls.

The order inside that lambda matters. The test deliberately uses logName after CloseLog, to show that it is still valid, and that must stay. For source and text there is no such purpose, so I join them into a local string before the close and read only logName afterwards. The test then relies on no lifetime that it did not rely on before.

The two regular expressions are loose in another way. The one for the Orders record accepts anything between square brackets, and the one after the reopen accepts anything before " Quotes: second". A line reading "[] Orders: Connection reset by peer" matches the first pattern today, although it has no time at all. Stamped asks for the full stamp followed by exactly the text, so that line fails. Every line that passes Stamped there also passes the old pattern, so nothing is loosened.

I considered tightening the regular expressions themselves, but Stamped already describes the line format, and the neighbouring Quotes record already uses it. A second spelling of the stamp would be one more thing to keep in step. Once both patterns are gone, MatchesRegex has no use left, so its using-declaration goes too.

The record in Other.log is written with a null address, and only its count is checked. The comment in that test says that of the three address cases only the non-empty text shows up in the file. The line should therefore be "Logout called: 3" with nothing after it, and that is what I expect. This also catches a null address that is printed into the file as some placeholder.

The check made while forwarding is off has a similar weakness. The file is expected to grow to three lines, but nothing says that the third is the "unforwarded" record or that the first two are intact. Listing all three in order settles both. The check that records still has size 3 can stay as it is, because there the question really is whether anything was added.

The removal part needs the most thought. On Windows the test counts four lines before the last close. On the other systems it removes the open file, writes once more and checks that the path has not come back. The comment says that the record went to the removed file, yet a record that was simply dropped would pass as well.

On those systems an unlinked file stays readable through a stream that is already open. I therefore open an std::ifstream before fs::remove and read it after the write. It should yield the same four records that the Windows branch expects, so both branches compare against one matcher declared ahead of the if. Reading from an open stream calls for a function that takes a stream, so I split the getline loop out of Lines into ReadLines.

In the test of bad names and folders, a comment states that a separator in the name is rejected before any folder is created. The only related check is that escape.log does not exist, so a leftover "plain2" folder would go unnoticed. I list the folder and expect exactly "plain" and "SocketErrors.log", the two entries that the test makes itself. The listing order is unspecified, which is why I use UnorderedElementsAre. The directory named SocketErrors.log must also still be empty.

The same test writes to a null handle and closes it, but only looks at the callback's records. A stray write to a file would not be seen, and neither would a close that hit somebody else's log. I open a valid log called Other first, then do the null write and the null close. Its file must be empty at that point, and a following write through it must produce exactly one line and one callback record.

That emptiness check exposes a trap in Lines. For a file that cannot be opened it returns an empty vector, so IsEmpty would be satisfied by a missing file. I make Lines report a failure when the stream is not open. The check relies on OpenLog creating the file at once. That is probably so, because a directory in the file's place already makes the open fail. The existing calls all expect at least one line, so a missing file fails them already, only with a less helpful message.

Last, the default-folder test writes "one" through the handle opened with a null folder and "two" through the one opened with an empty folder, then counts two lines. Two copies of "one" would pass that. I expect both texts in order, and SocketErrors.log as the only entry in the default folder, which is what sharing one file means. Everything expected here follows from the records that the tests write and from behaviour their comments already describe, so the suite should pass with the logging code unchanged.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::MatchesRegex;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // "<log>|<source>|<text>|<address>", the address "(null)" when the callback got none.
 void Collect(void* context, const char* logName, const char* source, const char* text,
@@ -40,13 +40,28 @@
         std::string(logName) + "|" + source + "|" + text + "|" + (address ? address : "(null)"));
 }
 
-// Reads the whole file on each call, so a test sees every record flushed up to that point.
-std::vector<std::string> Lines(const fs::path& file) {
-    std::ifstream in(file);
+// The rest of an open stream, line by line.
+std::vector<std::string> ReadLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names of the entries directly inside the folder, in no particular order.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Reads the whole file on each call, so a test sees every record flushed up to that point. A file
+// that cannot be opened fails the test; otherwise it would look the same as an empty one.
+std::vector<std::string> Lines(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return ReadLines(in);
 }
 
 // "[YYYY-MM-DD HH:MM:SS.mmm] " and then exactly the text.
@@ -122,8 +137,10 @@
     // Each record is in its file before WriteLog returns.
     EXPECT_THAT(Lines(folder / "SocketErrors.log"),
                 ElementsAre(Stamped("Quotes: Connection refused (127.0.0.1)"),
-                            MatchesRegex(R"(\[.*\] Orders: Connection reset by peer)")));
-    EXPECT_THAT(Lines(folder / "a" / "b" / "Other.log"), SizeIs(1));
+                            Stamped("Orders: Connection reset by peer")));
+    // A null address leaves no trace in the line, just like an empty one.
+    EXPECT_THAT(Lines(folder / "a" / "b" / "Other.log"),
+                ElementsAre(Stamped("Logout called: 3")));
     EXPECT_THAT(records, ElementsAre("SocketErrors|Quotes|Connection refused|127.0.0.1",
                                      "SocketErrors|Orders|Connection reset by peer|",
                                      "Other|Logout called|3|(null)"));
@@ -132,7 +149,10 @@
     SetLogCallback(nullptr, nullptr);  // turns forwarding off, not writing
     Write(first, "Quotes", "unforwarded", "");
     EXPECT_THAT(records, SizeIs(3));
-    EXPECT_THAT(Lines(folder / "SocketErrors.log"), SizeIs(3));
+    EXPECT_THAT(Lines(folder / "SocketErrors.log"),
+                ElementsAre(Stamped("Quotes: Connection refused (127.0.0.1)"),
+                            Stamped("Orders: Connection reset by peer"),
+                            Stamped("Quotes: unforwarded")));
     CloseLog(other);
 
     SetLogCallback(Collect, &records);
@@ -140,21 +160,29 @@
     // The repeated close finds its record already gone from the handle set and is ignored, so
     // second still keeps the file open.
     CloseLog(first);  // must not take second's share
+    // What the shared file holds after one more write through second, on either system.
+    const auto allFourRecords = ElementsAre(Stamped("Quotes: Connection refused (127.0.0.1)"),
+                                            Stamped("Orders: Connection reset by peer"),
+                                            Stamped("Quotes: unforwarded"),
+                                            Stamped("Quotes: still open"));
     if (test::kWindows) {
         // A file still open cannot be removed there: the share writes on, and the removal
         // succeeds once the last close has closed the file.
         Write(second, "Quotes", "still open", "");
-        EXPECT_THAT(Lines(folder / "SocketErrors.log"), SizeIs(4));
+        EXPECT_THAT(Lines(folder / "SocketErrors.log"), allFourRecords);
         CloseLog(second);
         std::error_code error;
         EXPECT_TRUE(fs::remove(folder / "SocketErrors.log", error)) << error.message();
     } else {
         // Here an open file can be unlinked; the shared logger keeps writing to it without
-        // recreating the path.
+        // recreating the path. This stream is opened first, so it can still read the file
+        // once the path is gone.
+        std::ifstream removed(folder / "SocketErrors.log");
         fs::remove(folder / "SocketErrors.log");
         Write(second, "Quotes", "still open", "");
         // The shared file was not reopened, so the record went to the removed file.
         EXPECT_FALSE(fs::exists(folder / "SocketErrors.log"));
+        EXPECT_THAT(ReadLines(removed), allFourRecords);
         CloseLog(second);
     }
     EXPECT_EQ(records.back(), "SocketErrors|Quotes|still open|");
@@ -163,7 +191,7 @@
     Write(reopened, "Quotes", "second", "");
     // Exactly one line: the last close dropped the shared logger, so the reopen created a fresh
     // file at that path.
-    EXPECT_THAT(Lines(folder / "SocketErrors.log"), ElementsAre(MatchesRegex(".* Quotes: second")));
+    EXPECT_THAT(Lines(folder / "SocketErrors.log"), ElementsAre(Stamped("Quotes: second")));
     CloseLog(reopened);
 }
 
@@ -184,12 +212,26 @@
     // A separator in the name is rejected before any folder is created, so nothing escapes the
     // folder.
     EXPECT_FALSE(fs::exists(folder / "escape.log"));
-
+    // The refused opens left nothing behind: the folder holds just the two entries made above,
+    // and no "plain2".
+    EXPECT_THAT(Names(folder), UnorderedElementsAre("plain", "SocketErrors.log"));
+    EXPECT_THAT(Names(folder / "SocketErrors.log"), IsEmpty());
+
+    // A valid log is open meanwhile, so a null write or close that strayed to it would show.
+    LogHandle other = OpenLog(0, "Other", folder.string().c_str());
     // Null is never in the registry's handle set, so writing and closing do nothing and the
     // callback never fires.
     Write(nullptr, "Quotes", "Connection refused", "127.0.0.1");
     CloseLog(nullptr);
     EXPECT_THAT(records, IsEmpty());
+    EXPECT_THAT(Lines(folder / "Other.log"), IsEmpty());
+
+    // The null close did not take the open log's file away.
+    Write(other, "Orders", "Connection reset by peer", "");
+    EXPECT_THAT(Lines(folder / "Other.log"),
+                ElementsAre(Stamped("Orders: Connection reset by peer")));
+    EXPECT_THAT(records, ElementsAre("Other|Orders|Connection reset by peer|"));
+    CloseLog(other);
 }
 
 // A global, because the callback is a captureless lambda that is converted to a function pointer.
@@ -197,14 +239,17 @@
 
 TEST_F(LogTest, CallbackMayCloseTheLogItIsCalledFor) {
     g_closedFromCallback = OpenLog(0, "SocketErrors", folder.string().c_str());
-    static std::vector<std::string> names;
-    names.clear();
+    // "<log>|<source>|<text>" of each call, so the test can tell which write was forwarded.
+    static std::vector<std::string> calls;
+    calls.clear();
     SetLogCallback(
-        [](void*, const char* logName, const char*, const char*, const char*) {
+        [](void*, const char* logName, const char* source, const char* text, const char*) {
+            // Joined before the close: only logName is meant to be read after it.
+            const std::string record = std::string(source) + "|" + text;
             // Closing the only handle drops the file and its logger during the callback; logName
             // stays valid because WriteLog passes its own copy of the name.
             CloseLog(g_closedFromCallback);
-            names.push_back(logName);  // still valid after the close
+            calls.push_back(std::string(logName) + "|" + record);  // still valid after the close
         },
         nullptr);
 
@@ -213,8 +258,10 @@
     // callback.
     Write(g_closedFromCallback, "Quotes", "after close", "");
 
-    EXPECT_THAT(names, ElementsAre("SocketErrors"));
-    EXPECT_THAT(Lines(folder / "SocketErrors.log"), SizeIs(1));
+    // Both name the first write; a count alone would also accept the second in its place.
+    EXPECT_THAT(calls, ElementsAre("SocketErrors|Quotes|Connection refused"));
+    EXPECT_THAT(Lines(folder / "SocketErrors.log"),
+                ElementsAre(Stamped("Quotes: Connection refused")));
 }
 
 TEST_F(LogTest, DefaultFolderFollowsTheEnvironmentAndServesNullOrEmptyFolders) {
@@ -248,8 +295,11 @@
     LogHandle byEmpty = OpenLog(0, "SocketErrors", "");
     Write(byNull, "Quotes", "one", "");
     Write(byEmpty, "Quotes", "two", "");
-    // Both handles share one file, so its two lines come from the two writes.
-    EXPECT_THAT(Lines(folder / "default" / "SocketErrors.log"), SizeIs(2));
+    // Both handles share one file, so its two lines come from the two writes, in their order, and
+    // the default folder holds no other file.
+    EXPECT_THAT(Lines(folder / "default" / "SocketErrors.log"),
+                ElementsAre(Stamped("Quotes: one"), Stamped("Quotes: two")));
+    EXPECT_THAT(Names(folder / "default"), ElementsAre("SocketErrors.log"));
     CloseLog(byNull);
     CloseLog(byEmpty);
 }
